TurnOntoMark, the search that finds a point whose turn lands exactly on the end mark, does far more work than it needs to. For every candidate of the first coordinate it steps through the neighbouring floats of the second coordinate again and evaluates the turn for each of them, up to 512 by 512 pairs. That is slow in unoptimised and sanitizer builds, where this test should stay cheap. Make the search much cheaper while it still finds the same point for the small turns it serves, and pin down the order of the floats it searches.

TurnOntoMark looks for two floats u and v whose turned values, computed in single precision, are both exactly -1.0f. It starts from the double-precision inverse (u0, v0) and tries 512 neighbouring floats of each coordinate. The outer loop steps through the candidates for u, and the inner loop steps through those for v. A match is rare, so much of that grid can be visited before one turns up.

The cost has two parts. First, v is reset to v0 for every u, walked down 256 floats with std::nextafter, and then walked up again through 512 candidates. A row of the grid without a match therefore makes 768 calls to std::nextafter, although v0 does not depend on u and the candidates are the same each time. Second, each of the 512 pairs in a row computes both tu and tv, although almost all of those pairs fail. A search that goes through all rows tests 262,144 pairs.

The first part goes away when the candidates for each coordinate are built once. FloatsAround returns them as a std::array in ascending order: 256 floats below the centre, the centre itself and 255 above it. These are the same values in the same order as the present loops produce. Building both arrays takes 1,536 calls to std::nextafter in total, where the present code needs 768 calls for a single row of v.

For the second part I use the shape of the formulas. For a fixed u, tv is c * v plus or minus a term that does not depend on v. When c is positive, tv never decreases as v grows, and rounding to float preserves that order. The candidates with tv below -1.0f therefore all come first, followed by those with tv equal to -1.0f, if there are any. std::partition_point finds that boundary in about ten evaluations instead of 512, and the inner loop then visits just the run where tv equals -1.0f and checks tu there.

I could split on tu instead, but it is the weaker filter. Take a turn of 2 degrees about x: s is about 0.035 and c about 0.999. Neighbouring floats of v near -0.964 are about 6e-8 apart, so one step moves tu by only about 2e-9, and dozens of neighbours can round to the same tu. The same step moves tv by about 6e-8, so only one or two candidates give tv equal to -1.0f. Precomputing the products c * v and s * v in tables would also save work, but I prefer to keep each turned coordinate as one expression, because the search has to round as the tested routines do.

With that 2-degree turn, u0 is about -1.0343 and v0 about -0.9645. For a u without a partner, the present lines compute 512 values of tu and 512 of tv and then move on. The new lines compute about ten values of tv, perhaps one or two more while checking the run, and move on. For a u with a partner, both versions reach the same v, because the run is visited in ascending order and every candidate before it has tv below -1.0f, which the present condition rejects as well. The outer order over u is unchanged too, so the first pair found is the same.

The monotonic argument needs a positive cosine, which means an angle strictly between -90 and 90 degrees. The present scan has no such limit, so I state it in a comment beside the split. A turn of a few degrees is well inside that range. If no candidate reaches -1.0f, std::partition_point returns the end of the array, and the check against vs.end() comes before the dereference. The code that fills in found for each axis can stay as it is, since u and v keep their names and types.

The new search depends on the candidates being ascending, and finding the same point depends on no float being skipped. A small test should pin both down: the centre sits at index 256, and each entry is the direct successor of the one before it. I include -1.0f as a centre because the spacing of floats changes there, along with values near the two coordinates of the 2-degree example. No timing check belongs in the test, since its result would depend on the machine.

@@ -3,6 +3,8 @@
 // merge, the paste group's restore, the clipboard and its undo file, and the level file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,20 @@
   int axis;  // 0 x, 1 y, 2 z
 };
 
+// The neighbouring floats of centre in ascending order: kFloatsBelow below it, centre itself at
+// index kFloatsBelow, the rest above it.
+constexpr int kFloatsBelow = 256;
+std::array<float, 2 * kFloatsBelow> FloatsAround(float centre) {
+  std::array<float, 2 * kFloatsBelow> floats;
+  float f = centre;
+  for (int i = 0; i < kFloatsBelow; ++i) f = std::nextafter(f, -100.0f);
+  for (float& slot : floats) {
+    slot = f;
+    f = std::nextafter(f, 100.0f);
+  }
+  return floats;
+}
+
 bool TurnOntoMark(int axis, int angle, Point3* found) {
   const float a = (float)angle * 3.1415927f / 180.0f;
   const float c = cosf(a), s = sinf(a);
@@ -109,15 +125,16 @@
   // c v - s u) about y; their inverse from (-1, -1) is where the search starts.
   const double sign = axis == 1 ? -1.0 : 1.0;
   const double u0 = cd * -1.0 + sign * sd * -1.0, v0 = cd * -1.0 - sign * sd * -1.0;
-  float u = (float)u0;
-  for (int i = 0; i < 256; ++i) u = std::nextafter(u, -100.0f);
-  for (int i = 0; i < 512; ++i, u = std::nextafter(u, 100.0f)) {
-    float v = (float)v0;
-    for (int k = 0; k < 256; ++k) v = std::nextafter(v, -100.0f);
-    for (int k = 0; k < 512; ++k, v = std::nextafter(v, 100.0f)) {
+  const auto us = FloatsAround((float)u0), vs = FloatsAround((float)v0);
+  for (const float u : us) {
+    // The turned v never falls as v grows (c > 0: angles between -90 and 90), so the few v that
+    // turn to -1 stand together behind those that turn below it.
+    const auto turnedV = [&](float v) -> float { return axis == 1 ? c * v - s * u : c * v + s * u; };
+    auto it = std::partition_point(vs.begin(), vs.end(), [&](float v) { return turnedV(v) < -1.0f; });
+    for (; it != vs.end() && turnedV(*it) == -1.0f; ++it) {
+      const float v = *it;
       const float tu = axis == 1 ? c * u + s * v : c * u - s * v;
-      const float tv = axis == 1 ? c * v - s * u : c * v + s * u;
-      if (tu != -1.0f || tv != -1.0f) continue;
+      if (tu != -1.0f) continue;
       if (axis == 0) *found = {-1.0f, u, v};
       else if (axis == 1) *found = {u, -1.0f, v};
       else *found = {u, v, -1.0f};
@@ -125,6 +142,19 @@
     }
   }
   return false;
+}
+
+// TurnOntoMark splits these floats by order, so they must ascend, and none may be left out.
+TEST(EndMarkTransformsTest, TheSearchedFloatsAscendWithoutAGap) {
+  for (const float centre : {-1.0f, -1.0343f, -0.9645f}) {
+    SCOPED_TRACE(centre);
+    const auto floats = FloatsAround(centre);
+    EXPECT_EQ(floats[kFloatsBelow], centre);
+    for (size_t i = 1; i < floats.size(); ++i) {
+      ASSERT_LT(floats[i - 1], floats[i]) << i;
+      ASSERT_EQ(std::nextafter(floats[i - 1], 100.0f), floats[i]) << i;
+    }
+  }
 }
 
 TEST(EndMarkTransformsTest, TurnsKeepTheirPoints) {
